When the program opens a message box, presses the user made just before it appeared are still queued for the main window. They reach the program once the box is closed, so a second Return or click acts on something the user never saw. Such presses, with the characters they type, should be discarded, while the release of a key or button the program already knows to be down must still arrive. Also, if the main window changes size while a box is open, its contents should be repainted at once instead of staying unpainted until the box is closed.

Before showing the native box, messageBox dispatches the pending paints and then calls win32host::processMessage(false) until nothing is left. That loop is there so the main window shows its latest picture, but it does not distinguish between messages. Any mouse or keyboard input waiting in the native queue is dispatched as well, and it comes back through the mouse, key and character handlers of this class.

Those handlers post to the core without asking whether a box is on its way. The core's queue is not read while the program sits inside its MessageBox call, so the posted input waits there and is delivered when the call returns. A user who presses Return twice quickly, where the first press brings up a box, gets the second press acted on after dismissing the box.

In numbers: the second press arrives as key(0x0D, true, false, 0), followed by character(0x0D). At present the first call posts a key press with code 0x0D, and the second posts the byte 13, since 13 is greater than 0 and is not 0x7F. Both are waiting when the box closes. With the new code a box counts as open from the start of messageBox, so neither call posts anything.

Discarding all input during that loop would be simpler, but it would be wrong for releases. Suppose the program has already received the left button press and opens a box because of it, and the release at (120, 80) is still in the native queue. Today that release is posted as WM_LBUTTONUP with those coordinates, and it has to stay that way, because otherwise the program would believe the button is still down. So I need to know which presses the program has received.

I therefore want a small gate that keeps two sets of codes: presses handed to the program and still held, and presses that were dropped. A press while no box is open is handed on, recorded as held and removed from the dropped set. A press while a box is open is refused and recorded as dropped. A release is refused only when its press was dropped, and that also clears the record.

Auto-repeat needs care. If the user holds Return, the first press goes through and opens the box, and the repeats arrive as further presses while the native queue is being emptied. Recording them as dropped would then swallow the real release. For that reason a refused press is recorded as dropped only when the key is not already held, and the release that ends the series still reaches the program.

The held set can be out of date when a release goes to the box and never to the main window. The consequence is mild: in a later box, a dropped press of that same key may not be recorded, and its release is then passed on without a press. That is what happens with such releases today. I prefer this mistake to the opposite one, which would lose a release the program needs.

Characters cannot be judged simply by whether a box is open. The comment in key says that the character of an ordinary key comes as its own WM_CHAR, so the press may already have been handed on when the box opens, with its character still in the queue. That character belongs to a press the program accepted and should arrive as it does now. The gate therefore remembers whether the latest key press was dropped, and a character follows the fate of that press. The memory is cleared when the last box closes, so it cannot affect later typing.

Mouse moves made while a box is open can simply be dropped. A move carries only a position, the next move replaces it, and a release that is passed on brings its own coordinates. For the buttons I use the virtual-key codes 0x01 and 0x02 in the same sets as the keys. These codes name mouse buttons and do not occur as key presses, so they cannot collide with a key.

I am leaving menu commands and close requests as they are. Choosing a menu item or closing the window is a deliberate act, not a stray press aimed at whatever happens to be on the screen, and losing one would be more surprising than having it carried out after the box. The request in hand concerns presses and the characters they type.

The second problem is in resized, which only calls core::resizeClient. According to the core's header, that gives the surface its new size with new pixels white, and for some window classes invalidates the whole client area. Normally the program's own loop then paints. While a box is open that loop is not running, so a size change, for instance when the desktop resolution changes under a maximized window, leaves the new area unpainted until the box closes. The backend interface asks for core::dispatchPendingPaints whenever the main window may need painting while a box is open, and at present it is called only once, before the box appears.

So resized will also dispatch the pending paints when a box is open. I restrict it to that case on purpose. Outside a box the paint goes through the ordinary message loop, and I do not want to change its order relative to other messages, nor to risk a paint from a size event that arrives while the native window is still being created.

Where to keep the state is a small decision. The backend serves one main window, held in window_, so a single object in the unnamed namespace is enough and the class declaration stays as it is. The gate counts open boxes instead of using a flag, because a paint dispatched during one box could in principle open another. A scope object raises and lowers the count, so it is restored on every way out of messageBox. closeWindow forgets the recorded presses, but not the count, so a window opened later starts with empty sets.

A test with a fake native side should pin down five sequences during the emptying of the queue: a fresh press with its character and release, none of which is posted; a release whose press came before the box, which is posted; repeats of a held key followed by its release, where only the release is posted; a character whose press was accepted before the box, which is posted; and a size change, which causes a paint before the box returns. After the box, an ordinary press, character and release must all be posted again.

@@ -1,8 +1,10 @@
 // win32backend.cpp: the backend's side of the program's loop on Windows. Waiting for input runs
 // the native message loop until a message gives the core work; the window's events become the
-// core's mouse, key, size, close and menu messages; a message box lets pending paints run first.
+// core's mouse, key, size, close and menu messages. A message box lets pending paints run first;
+// while it is open the program gets no new presses, and a new size is painted at once.
 #include "platform/win32/win32backend.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,83 @@
 
 namespace win32backend {
 namespace {
+
+// The mouse buttons' virtual-key codes; no key press carries them.
+constexpr unsigned leftButton = 0x01;
+constexpr unsigned rightButton = 0x02;
+
+// Decides which input reaches the program. Presses made before a message box came up may still
+// wait in the native queue; they are dropped while a box is open, or the program would act on
+// them once it is closed. A release follows its press: dropped with it, or handed on with it.
+class InputGate {
+public:
+    void boxOpened() { ++boxes_; }
+    void boxClosed() {
+        if (--boxes_ == 0) characterDropped_ = false;
+    }
+    bool boxOpen() const { return boxes_ > 0; }
+
+    bool takeMouse(win32host::Mouse kind) {
+        switch (kind) {
+        case win32host::Mouse::Move: return !boxOpen();
+        case win32host::Mouse::LeftDown: return takePress(leftButton);
+        case win32host::Mouse::LeftUp: return takeRelease(leftButton);
+        case win32host::Mouse::RightDown: return takePress(rightButton);
+        case win32host::Mouse::RightUp: return takeRelease(rightButton);
+        }
+        return true;
+    }
+
+    bool takeKeyPress(unsigned virtualKey) {
+        characterDropped_ = !takePress(virtualKey);
+        return !characterDropped_;
+    }
+
+    bool takeRelease(unsigned code) {
+        code &= 0xFF;
+        held_.reset(code);
+        if (!dropped_.test(code)) return true;
+        dropped_.reset(code);
+        return false;
+    }
+
+    // A character comes right after the key press that makes it and shares its fate.
+    bool takeCharacter() const { return !characterDropped_; }
+
+    void forgetPresses() {
+        held_.reset();
+        dropped_.reset();
+        characterDropped_ = false;
+    }
+
+private:
+    bool takePress(unsigned code) {
+        code &= 0xFF;
+        if (!boxOpen()) {
+            held_.set(code);
+            dropped_.reset(code);
+            return true;
+        }
+        // The repeat of a key the program knows to be down: the release is still the program's.
+        if (!held_.test(code)) dropped_.set(code);
+        return false;
+    }
+
+    int boxes_ = 0;
+    std::bitset<256> held_;         // presses handed to the program and not yet released
+    std::bitset<256> dropped_;      // presses the program never saw
+    bool characterDropped_ = false; // the latest key press was dropped
+};
+
+InputGate gate; // the program has one main window
+
+// A message box is open for as long as this lives.
+struct OpenBox {
+    OpenBox() { gate.boxOpened(); }
+    ~OpenBox() { gate.boxClosed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 // The program's code page 1252 text as UTF-16.
 std::wstring fromAnsi(const std::string& text) {
@@ -60,6 +139,7 @@
     win32host::closeWindow(native_);
     native_ = nullptr;
     window_ = nullptr;
+    gate.forgetPresses();
 }
 
 bool Win32Backend::waitForInput() {
@@ -76,6 +156,8 @@
 }
 
 void Win32Backend::messageBox(HWND, const std::string& text, const std::string& caption) {
+    // From here on, presses still in the native queue are dropped, not kept until the box closes.
+    const OpenBox box;
     // The main window shows its latest picture under the box.
     core::dispatchPendingPaints();
     while (win32host::processMessage(false)) {
@@ -106,25 +188,31 @@
 
 void Win32Backend::mouse(win32host::Mouse kind, int x, int y) {
     static constexpr UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
-    core::postMouse(window_, messages[int(kind)], x, y);
+    if (gate.takeMouse(kind)) core::postMouse(window_, messages[int(kind)], x, y);
 }
 
 void Win32Backend::key(unsigned virtualKey, bool down, bool system, char letter) {
     // The character of an ordinary key comes as its own WM_CHAR (character()); a system key's
     // letter rides on the press, as the core's TranslateMessage makes WM_SYSCHAR from it.
-    if (down)
-        core::postKey(window_, WORD(virtualKey), uint8_t(letter), system);
-    else
+    if (down) {
+        if (gate.takeKeyPress(virtualKey)) core::postKey(window_, WORD(virtualKey), uint8_t(letter), system);
+    } else if (gate.takeRelease(virtualKey)) {
         core::postKeyUp(window_, WORD(virtualKey), 0, system);
+    }
 }
 
 void Win32Backend::character(wchar_t c) {
+    if (!gate.takeCharacter()) return;
     const int byte = core::codePointToAnsi(char32_t(c));
     // Delete's 127 and characters code page 1252 has not are no characters of the program's.
     if (byte > 0 && byte != 0x7F) core::postChar(window_, uint8_t(byte));
 }
 
-void Win32Backend::resized(int width, int height) { core::resizeClient(window_, width, height); }
+void Win32Backend::resized(int width, int height) {
+    core::resizeClient(window_, width, height);
+    // The program's own loop stands still while a message box is open, so the paint runs here.
+    if (gate.boxOpen()) core::dispatchPendingPaints();
+}
 
 void Win32Backend::closeRequested() { core::postClose(window_); }
 
